The operator admin tests do not grant the eleven rights one at a time, so a right stored or checked under its neighbour's place could pass unnoticed. Add coverage showing that each right, granted alone, opens its own gate and no other. This should hold for an ordinary operator after the next login and for 管理员 at once, because these rights guard settlement and record deletion.

The fixture's opCount() counts rows in OP, but nothing beside it tells which rights the logged-in operator really has. The rights checks that end just before DeleteRules look at selectedRights(), where read.at(2) is true and read.at(7) is false. That shows how the rights window reads the columns. It does not show which gate a granted column opens. If saving and reading both used the same wrong column, a check through selectedRights() alone would still agree with itself.

A right travels through several steps that all depend on its position: the list given to saveRights, the OP columns 2 to 12, OPRight in the login state, and finally CheckGate or CheckDeleteBills. For 管理员 there is a second route, because saveRights changes the rights in force at once, without a login. Granting a single right and then asking every gate is the most direct way to pin the order on both routes. Other tests probably check particular combinations, but a set with several rights in it says less about which column opened which gate.

I want the fixture to return the open rights as a list of numbers, because one comparison then covers both the gate that must open and the ten that must stay shut. A failure also prints the wrong number, which points straight at the shift. Rights 0 to 9 go through CheckGate. DeleteBills is number 10 and goes through CheckDeleteBills, since that is the function the program has for deleting call records. Comparing the raw OPRight strings would be shorter, but it would leave out the gates, which are what the operator actually meets.

Take right 7, AlarmClock. Today nothing in the fixture turns that grant into a list of open gates. With the new test, 值班员 is saved with only index 7 true, logs in, and openRights() must equal a list holding just 7. If the save landed one column too far, the list would hold 8 and the comparison would fail. For right 10 the ten ordinary gates must all refuse and only CheckDeleteBills may succeed, so the list holds just 10.

A new OperatorLogin is made in each round after the rights of 值班员 are saved, so the login does not depend on rows read before the save. The plain password "z" is replaced by its hash at the first login, and the later rounds still log in with it, since an edit writes only the columns set in it. 管理员 logs in before its own rights are saved and does not log in again before the check, so only the immediate route can produce the expected list. From the second round on, 管理员 arrives holding the previous round's right, so a save that failed to take effect would also show. The test needs no new include, because RightIndex and LoginState come in through Operators.h.

@@ -46,6 +46,19 @@
     }
     // A query that yields no value counts as -1, so it can never pass for a real count.
     int opCount() { return ctx.db.scalar("SELECT count(*) FROM OP").value_or("-1").toInt(); }
+    // The numbers of the rights whose gates are open to whoever is logged in. Deleting bills has
+    // a check of its own and comes last, as in the OP columns.
+    QList<int> openRights()
+    {
+        QList<int> open;
+        for (int right = 0; right <= 9; ++right) {
+            if (CheckGate(ctx, Right(right)))
+                open << right;
+        }
+        if (CheckDeleteBills(ctx))
+            open << RightIndex(Right::DeleteBills);
+        return open;
+    }
 
     test::TestHome home;
     ScriptedMessageService messages;
@@ -316,6 +329,29 @@
     EXPECT_FALSE(read.at(7));
 }
 
+TEST_F(OperatorAdminTest, EachRightGrantedAloneOpensOnlyItsOwnGate)
+{
+    addPlainOperator("值班员", "z");
+    OperatorAdmin admin(ctx);
+    for (int granted = 0; granted < LoginState::RightCount; ++granted) {
+        QList<bool> one(LoginState::RightCount, false);
+        one[granted] = true;
+
+        // Another operator: through the OP row and the next login.
+        ASSERT_TRUE(admin.select("值班员"));
+        ASSERT_TRUE(admin.saveRights(one)) << granted;
+        OperatorLogin login(ctx);
+        ASSERT_TRUE(login.logIn("值班员", "z"));
+        EXPECT_EQ(openRights(), QList<int>{granted});
+
+        // The administrator: at once, without logging in again after the save.
+        ASSERT_TRUE(login.logIn("管理员", "admin"));
+        ASSERT_TRUE(admin.select("管理员"));
+        ASSERT_TRUE(admin.saveRights(one)) << granted;
+        EXPECT_EQ(openRights(), QList<int>{granted});
+    }
+}
+
 TEST_F(OperatorAdminTest, DeleteRules)
 {
     addPlainOperator("张三", "z");
